When a run is refused because its estimated output is over the limit or over the free space, the message advises a longer output step but does not say how long. The user has to guess, start again and perhaps be refused again. For a run guarded by GuardOutputTarget whose rows follow its output step, the refusal should end by naming the shortest output step that fits both the limit and the free space, in whole time steps and no longer than the run. Where no such step exists, and for direct calls of CheckOutputVolume, the message should stay as it is.

CheckOutputVolume compares the estimated bytes with two bounds: first the limit, then the free space of the output's file system. Both refusals give the estimate, the bound that was passed and some general advice. "Choose a longer output step" is correct advice, but the user still has to find the number. The message gives bytes and rows, and turning those into a step means knowing how rows are counted, including the rows counted beyond the regular ones.

The cause is what the function is given. CheckOutputVolume receives an OutputEstimate, which is two totals, so it cannot tell which step would have given a smaller total. GuardOutputTarget, on the other hand, has the run times, the options, the variant, the form and the model definition when it makes the check. The answer can therefore be worked out there, without asking any caller for more.

The public signature of CheckOutputVolume has to stay, because the function is declared in the header and the tests call it directly with an estimate and a limit. So I put the checks in an internal function, CheckVolume, which takes one more argument: a function that returns a fitting step for a given room in bytes. CheckOutputVolume passes one that always returns 0, meaning there is no step to name, and its messages keep their present text. GuardOutputTarget passes one that does the search.

I considered catching the EInOutError in GuardOutputTarget and throwing it again with a longer text. That would be shorter, but the handler would not know how much room there is and would have to look up the free space a second time. Passing a function keeps each message in one place, and the search is done only when a run is refused.

For the search itself I could solve the row formula for the step. That would put a second copy of the row count in this file, and the two could drift apart without anyone noticing. Instead, FittingOutputStep copies the options, puts a candidate into OutputTimeStep and asks EstimateOutput, so the step it names passes the same arithmetic that refused the run. A longer step never gives more rows, so bisection over whole numbers of time steps finds the shortest one that fits.

The room given to the search matters. If the limit refuses the run and I fit the step to the limit alone, the user may follow the advice and then be refused for lack of free space. So the step is fitted to the smaller of the limit and the free space. This means the free space must be known before the limit refusal is written, and I move that lookup into FreeRoom. It still adds the old file's size when the run overwrites, and still adds nothing when the run appends.

Today the function returns early when fs::space reports an error, so that a run is not held up for an unknown figure. FreeRoom returns infinity in that case. No finite estimate is greater than infinity, so the second check still lets the run through, and the smaller of the limit and infinity is the limit, which is the right room for the advice. The limit is still tested first, so a run that passes both bounds gets the limit message, as it does now.

Some runs have no useful step to name. With the Simple loop, with OutEndOfRunOnly, and with OutputAnnual in a variant that has yearlyOutput, the rows do not follow the output step. FittingOutputStep returns 0 for these, and the sentence is left out. OutputAnnual in a variant without yearlyOutput is not such a case, so the condition tests both, and the search passes the variant's yearlyOutput on to EstimateOutput just as the guard does.

The longest step tried is the run's own length in whole time steps, since a step beyond that would be odd advice. If even that step does not fit, or if the present step is already as long, the function returns 0 and the message ends where it ends today. The step named is always a whole multiple of the time step. The option checks elsewhere probably accept any such multiple, but it is worth checking that they ask for nothing stricter.

Take a run from time 0 to 364 with a time step and an output step of 1, and suppose each row takes 131 bytes. The estimate is 366 rows, or 47946 bytes. With a limit of 5240 bytes, which is 40 rows, the present message says the run would write about 47.9 kB (366 rows), more than the limit of 5.2 kB, and advises a longer step. With ample disk space, the new message goes on with "An output step of 10 or longer would fit." A step of 9 gives 42 rows, which is too many, while 10 gives 38.

Now let the same file system have only 2620 bytes free, which is 20 rows, with no old file to overwrite. The limit still refuses first, and today's text is the same as before. Fitting to the limit alone would suggest 10, and the next attempt, at 38 rows, would fail on free space. With the smaller room the message names 20, because 19 still gives 21 rows and 20 gives exactly 20. An estimate equal to the room is accepted, which agrees with the checks, since they refuse only what is greater.

The bisection needs care with extreme settings. A very small time step can make the number of steps so large that neighbouring doubles lie more than 1 apart, and a loop that waits for the two bounds to differ by 1 might never end. I stop instead when the midpoint is no longer strictly between the bounds, which also covers the ordinary case of two adjacent whole numbers. If the number of steps overflows to infinity, the estimate is not a number, the comparison with the room fails, and no step is named.

The new sentence goes at the end of both messages, after the existing text, so anything that looks for the present wording still finds it unbroken. The step is printed with FloatToStr, as the row count is, so a product such as 1.2000000000000002 reads as 1.2. The comment at the top of the file says that EstimateOutput feeds CheckOutputVolume, which is no longer quite true for the guard, so it has to be reworded.

A test should call GuardOutputTarget with a small target.limit and check that the message names the expected step. It should then run the guard again with that step and see it pass, and with one time step less and see it refused. It should also check that the sentence is missing for output at the end of the run, for yearly output, for the Simple loop and for a limit too small for any step. A direct call of CheckOutputVolume should keep its present text.

@@ -1,10 +1,11 @@
 /*
  * Refuses a run, by throwing EInOutError, when writing its output would destroy an input, mix
  * unlike rows, collide with another run or outgrow its room. GuardOutputTarget makes these checks
- * for one run: the read-only ones come first, with EstimateOutput feeding CheckOutputVolume, and
- * the lock comes last because taking it may create the file. The caller owns the OutputLock and
- * keeps it alive while the run writes. RefuseOutputsOverInputs serves several outputs at once and
- * also compares them with each other.
+ * for one run: the read-only ones come first, with EstimateOutput feeding the volume check, and
+ * the lock comes last because taking it may create the file. A refusal for volume also names the
+ * shortest output step that would fit, where the rows follow that step. The caller owns the
+ * OutputLock and keeps it alive while the run writes. RefuseOutputsOverInputs serves several
+ * outputs at once and also compares them with each other.
  */
 #include "outputguard.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <limits>
 
 #include "numfmt.h"
 #include "textio.h"
@@ -34,6 +37,53 @@
   int u = 0;
   while (bytes >= 1000 && u < 5) bytes /= 1000, ++u;
   return FloatToStr(std::round(bytes * 10) / 10) + " " + units[u];
+}
+
+// The bytes the file system of `output` has room for. Infinite when the free space cannot be
+// learned: the run is not held up for it.
+double FreeRoom(const std::string& output, bool append) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder = fs::path(output).parent_path();
+  // A bare file name has an empty parent path, which stands for the current folder.
+  if (folder.empty()) folder = ".";
+  const fs::space_info room = fs::space(folder, ec);
+  if (ec) return std::numeric_limits<double>::infinity();
+  double free = static_cast<double>(room.available);
+  // With 1 GB free, overwriting a 2 GB file leaves room for 3 GB, but appending to it only 1 GB. A
+  // missing file sets `ec` and adds nothing.
+  if (!append) {
+    const auto old = fs::file_size(output, ec);
+    if (!ec) free += static_cast<double>(old);
+  }
+  return free;
+}
+
+// The shortest output step, in whole time steps, with which a run refused for its volume would
+// write at most `room` bytes; 0 when no step up to the run's length does. For times 0 to 364, a
+// time step of 1 and room for 40 rows it is 10: a step of 9 gives 42 rows, one of 10 gives 38.
+double FittingOutputStep(const RunTimes& t, const TRunOptions& o, const ShellVariant& v,
+                         const OutputForm& form, const TModelDef& d, double room) {
+  // The rows of these runs do not follow the output step.
+  if (v.runLoop == RunLoop::Simple || o.OutEndOfRunOnly || (o.OutputAnnual && v.yearlyOutput)) return 0;
+  const double h = o.TimeStep > 0 ? o.TimeStep : 1;
+  const auto fits = [&](double steps) {
+    TRunOptions longer = o;
+    longer.OutputTimeStep = steps * h;
+    return EstimateOutput(t, longer, false, v.yearlyOutput, form, d).bytes <= room;
+  };
+  double tooShort = std::max(1.0, std::nearbyint(o.OutputTimeStep / h));
+  double fitting = std::floor((t.StopTime - t.StartTime) / h);
+  if (!(fitting > tooShort) || !fits(fitting)) return 0;
+  // Ends when no double is left between the two, which for huge counts comes before they differ by 1.
+  for (;;) {
+    const double middle = std::floor((tooShort + fitting) / 2);
+    if (!(middle > tooShort && middle < fitting)) return fitting * h;
+    if (fits(middle))
+      fitting = middle;
+    else
+      tooShort = middle;
+  }
 }
 
 }  // namespace
@@ -169,35 +219,38 @@
   return e;
 }
 
-void CheckOutputVolume(const std::string& output, const OutputEstimate& e, bool append,
-                       double limit) {
+namespace {
+
+// The checks of CheckOutputVolume. `fittingStep` is asked only for a refusal: for a room in bytes
+// it gives the shortest output step that fits, or 0 when there is none to name.
+void CheckVolume(const std::string& output, const OutputEstimate& e, bool append, double limit,
+                 const std::function<double(double room)>& fittingStep) {
   // Written as a negation so that a NaN limit also turns the checks off.
   if (!(limit > 0)) return;
   const std::string estimate = "The run would write about " + Size(e.bytes) + " (" +
                                FloatToStr(e.rows) + " rows) to " + output;
+  const double free = FreeRoom(output, append);
+  // The step has to suit both bounds, or following the advice would only bring the other refusal.
+  const auto advice = [&] {
+    const double step = fittingStep(std::min(limit, free));
+    return step > 0 ? " An output step of " + FloatToStr(step) + " or longer would fit." : std::string();
+  };
   if (e.bytes > limit)
     throw EInOutError(estimate + ", more than the limit of " + Size(limit) +
                       ". Choose a longer output step or output at the end of the run only, "
-                      "or raise the limit (--max-output MB).");
-  namespace fs = std::filesystem;
-  std::error_code ec;
-  fs::path folder = fs::path(output).parent_path();
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (folder.empty()) folder = ".";
-  const fs::space_info room = fs::space(folder, ec);
-  // When the free space cannot be learned, the run is not held up for it.
-  if (ec) return;
-  double free = static_cast<double>(room.available);
-  // With 1 GB free, overwriting a 2 GB file leaves room for 3 GB, but appending to it only 1 GB. A
-  // missing file sets `ec` and adds nothing.
-  if (!append) {
-    const auto old = fs::file_size(output, ec);
-    if (!ec) free += static_cast<double>(old);
-  }
+                      "or raise the limit (--max-output MB)." + advice());
   if (e.bytes > free)
     throw EInOutError(estimate + ", more than the " + Size(free) +
                       " free on its file system. Free some space, choose a longer output step or "
-                      "output at the end of the run only.");
+                      "output at the end of the run only." + advice());
+}
+
+}  // namespace
+
+void CheckOutputVolume(const std::string& output, const OutputEstimate& e, bool append,
+                       double limit) {
+  // An estimate alone does not tell the run's settings, so no step can be named.
+  CheckVolume(output, e, append, limit, [](double) { return 0.0; });
 }
 
 }  // namespace nuv
@@ -212,9 +265,10 @@
   RefuseOutputOverInput(target.output,
                         {{"parameter file", target.parFile}, {"driver file", target.drvFile}});
   if (target.append) CheckAppendTarget(target.output, md, form);
-  CheckOutputVolume(target.output,
-                    EstimateOutput(t, o, v.runLoop == RunLoop::Simple, v.yearlyOutput, form, md.ModelDef),
-                    target.append, target.limit);
+  CheckVolume(target.output,
+              EstimateOutput(t, o, v.runLoop == RunLoop::Simple, v.yearlyOutput, form, md.ModelDef),
+              target.append, target.limit,
+              [&](double room) { return FittingOutputStep(t, o, v, form, md.ModelDef, room); });
   // Last, so that a run refused above leaves no new empty file behind. When appending, a missing
   // file is not created either.
   lock.Acquire(target.output, target.append);
